Some fonts open without error, yet every character comes out as glyph 0, because their character map uses subtable format 0, 6 or 10, or because the preferred encoding record points to a format the reader cannot read while a less preferred record has a readable one. Text in such a font is useless. Glyph indices should come from subtables of these three formats too, and from the best supported record whose format is readable; the selected encoding should report that record. A malformed subtable that now gets read should refuse to open. Fonts whose map is already read must keep the same results.

The character map code chooses an encoding record first and looks at the subtable's format only afterwards. The search takes the first platform and encoding pair from `preferences` that has a record with a nonzero offset, and stops there. Only then does `ReadCMap` read the format, and it handles 4, 12 and 13. The comment above the dispatch states the consequence: any other format leaves both group lists empty, and `GetGlyphIndex` answers 0 for every code point.

This fails quietly in two ways. A font whose chosen subtable is a plain array of glyph ids (format 0, 6 or 10) carries all the information needed, but nobody reads it. A font whose best record uses something this code does not know, such as format 8, loses its map even when a second record points to an ordinary format 4 subtable. In both cases the constructor succeeds. The native font code asks for an index and passes it straight to `LoadGlyph`, so it gets the image of glyph 0 for every character.

Take a subtable of format 6 under the pair 3, 1 with first code 0x41 and four entries: 5, 6, 0 and 8. Today the format matches neither branch, so the lookup of 0x42 gives 0, just like 0x41 and 0x44. After the change the entries become two groups, {0x41, 0x42, 5} and {0x44, 0x44, 8}. Then 0x42 gives 6, 0x44 gives 8, and 0x43, which has no glyph, still gives 0.

For the second way, take a font with a record 3, 10 that points to format 8 and a record 3, 1 that points to format 4. Today `selected` is the 3, 10 record and the search ends, so the map is empty. With the new search, 3, 10 is remembered as the first candidate, its format is found to be unsupported, and the loop goes on to 3, 1. That record has a supported format and becomes `SelectedEncoding`, which fits the accessor's promise to name the record whose subtable gives the character map.

I want the new formats to end up in `SequentialGroups` rather than in a lookup table of their own. `FindGroup` already does a binary search over groups ordered by `endCharCode`, and an array read in rising code order produces exactly that order. The lookup then needs no new case, and the header needs no new member. The functions for the new formats can be free functions in the anonymous namespace that take the list to fill.

Format 4 already has the logic for turning single codes into groups: a pending group, an `open` flag and a final store after the loop. Copying that twice more would be clumsy, so I move it into a small `GroupBuilder` and let format 4 use it as well. Each segment gets its own builder and calls `Finish` at its end, because the present code starts a fresh pending group for each segment and never joins two of them. The groups of a format 4 subtable therefore come out the same as before, and that matters because the lists are exposed through public accessors.

There is one trap in sharing this code. Inside a format 4 segment the walk adds every code in turn, so comparing glyphs is enough there. For the array formats I leave out entries of 0, since a code with no group already looks up as 0. In the format 6 example, glyph 8 at 0x44 equals 5 plus the distance of 3 from 0x41, so a test on the glyph alone would stretch the first group over the missing 0x43 and give it glyph 7. `Add` therefore also requires the code to follow `endCharCode` directly.

Format 4 keeps storing its zeros, each as a separate group. Leaving them out there would give the same lookups but a different list, and nothing in this work requires that difference. The existing comment about consecutive zeros stays true: after a pending group with glyph 0, the condition asks for glyph 1 at the next code, so another 0 begins a new group.

Formats 6 and 10 differ only in their headers. Format 6 has 16-bit fields, while format 10 has a reserved word and 32-bit fields, and both then list 16-bit glyph ids for a run of codes. One function reads the ids and gets the start, the count and the highest code the format may reach. I read the start and the count into local variables first, because C++ does not fix the order in which function arguments are evaluated, and two reads in one argument list could be swapped.

The range needs a check, since the builder relies on rising codes. With start 0xFFFFFFF0 and 32 entries, a 32-bit code would wrap to 0 halfway. The sum is made in 64 bits and compared with one more than the highest code, 0xFFFF for format 6 and 0x10FFFF for format 10. A run that goes past it ends in "Invalid TTF file". A run from 0xFFFE with two entries ends exactly at 0xFFFF and passes. The declared count goes through `CheckCount` before any id is read, so a subtable that is cut short gives the usual "Unexpected end of TTF file".

Format 0 is simpler: after its length and language come 256 one-byte glyph ids for the codes 0 to 255. I check for all 256 bytes and ignore the stored length, which has no other permitted meaning. Under a Unicode or Windows Unicode record, the byte codes are simply the first 256 code points.

The search must not change how the font opens in cases that work or fail today. If no candidate has a supported format, the first one remains selected and both lists stay empty, as now. If the first candidate's offset leaves no room for a format field, the loop stops, and the checks after it refuse the font with the same messages as today. A later candidate with such an offset is passed over, because today it would never have been looked at. To peek at a format I pass the reader by value, so the position of the one in `ReadCMap` does not move before its own `Seek`.

Callers can notice one stricter result. A damaged format 0, 6 or 10 subtable used to be ignored and now refuses the font, and so does a damaged subtable of a less preferred record once that record comes into use. I prefer this to a half-filled map. I don't widen `preferences`, so a font with none of the four pairs still fails with "No supported cmap encoding found in truetype file".

Tests should build small cmap tables for each new format and check both the mapped codes and their neighbours. The most useful case is the format 6 array with a 0 in the middle and glyph ids that would line up across it. Further cases are a format 10 run above 0xFFFF, a run past the highest code, a short format 0 array, the fallback from 3, 10 to 3, 1 including the selected encoding, and a font with only an unsupported format, which must still open. A format 4 subtable with a range offset should compare its whole group list, to hold the shared builder to the present grouping.

@@ -13,7 +13,8 @@
 	// drives the parsing: one file reader passes through the optional collection header and the
 	// table directory, then each table gets a reader of its own, bounded to that table. Order
 	// matters, because some tables are sized by fields of earlier ones. The character map is
-	// reduced to two lists of code ranges, which the glyph lookup searches. Unusable input ends in
+	// reduced to two lists of code ranges, whichever supported format its subtable has, and the
+	// glyph lookup searches those lists. Unusable input ends in
 	// a std::runtime_error, so a constructed font has been through the whole sequence.
 	constexpr uint32_t MakeTag(const char* tag)
 	{
@@ -70,17 +71,119 @@
 		}
 	}
 
+	// Gathers the glyphs of single codes into groups at the end of a list. The
+	// codes have to be added in rising order.
+	class GroupBuilder
+	{
+	public:
+		explicit GroupBuilder(std::vector<TTFCMapGroup>& groups) : Groups(groups) {}
+
+		void Add(uint32_t code, uint32_t glyph)
+		{
+			// Code and glyph both have to go on without a gap. After code 0x41 with glyph 5, code
+			// 0x43 with glyph 7 begins a new group; the old one would otherwise claim 0x42 too.
+			if (Open && code == Group.endCharCode + 1 && glyph == Group.startGlyphID + (code - Group.startCharCode))
+			{
+				Group.endCharCode = code;
+				return;
+			}
+			Finish();
+			Group = { code, code, glyph };
+			Open = true;
+		}
+
+		// Stores the pending group, if there is one.
+		void Finish()
+		{
+			if (Open)
+				Groups.push_back(Group);
+			Open = false;
+		}
+
+	private:
+		std::vector<TTFCMapGroup>& Groups;
+		TTFCMapGroup Group;
+		bool Open = false;
+	};
+
 	// The first group whose range ends at or after the code, if it holds the
 	// code; null otherwise.
 	const TTFCMapGroup* FindGroup(const std::vector<TTFCMapGroup>& groups, uint32_t code)
 	{
 		// The binary search relies on the groups being ordered by endCharCode. Nothing here sorts
-		// them; they stand in the order the subtable listed them.
+		// them; they stand in the order the subtable listed them, and GroupBuilder keeps the order
+		// of the codes it is given.
 		auto it = std::lower_bound(groups.begin(), groups.end(), code, [](const TTFCMapGroup& g, uint32_t c) { return g.endCharCode < c; });
 		if (it == groups.end() || it->startCharCode > code || code > it->endCharCode)
 			return nullptr;
 		// The pointer refers into the vector, so it holds only as long as the list is not changed.
 		return &*it;
+	}
+
+	// The format of the subtable at an offset into the cmap table, or -1 if
+	// the table ends before it. Works on a copy of the caller's reader.
+	int PeekCMapFormat(TTFDataReader reader, uint32_t offset)
+	{
+		reader.Seek(offset);
+		return reader.Remaining() < 2 ? -1 : reader.ReadUInt16();
+	}
+
+	bool IsSupportedCMapFormat(int format)
+	{
+		return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
+	}
+
+	// One byte per code, for the codes 0 to 255.
+	void ReadCMapFormat0(TTFDataReader& reader, std::vector<TTFCMapGroup>& groups)
+	{
+		reader.ReadUInt16(); // length
+		reader.ReadUInt16(); // language
+		CheckCount(reader, 256, 1);
+		GroupBuilder builder(groups);
+		for (uint32_t code = 0; code < 256; code++)
+		{
+			uint32_t glyph = reader.ReadUInt8();
+			if (glyph != 0)
+				builder.Add(code, glyph);
+		}
+		builder.Finish();
+	}
+
+	// The glyph ids of formats 6 and 10: one for each of count codes from start.
+	void ReadTrimmedArray(TTFDataReader& reader, uint32_t start, uint32_t count, uint32_t maxCode, std::vector<TTFCMapGroup>& groups)
+	{
+		// Added in 64 bits, so that a run reaching past the last code cannot wrap to low codes.
+		if ((uint64_t)start + count > (uint64_t)maxCode + 1)
+			Fail("Invalid TTF file");
+		CheckCount(reader, count, 2);
+		GroupBuilder builder(groups);
+		for (uint32_t i = 0; i < count; i++)
+		{
+			// A code without a glyph needs no group: the lookup answers 0 for it anyway.
+			uint32_t glyph = reader.ReadUInt16();
+			if (glyph != 0)
+				builder.Add(start + i, glyph);
+		}
+		builder.Finish();
+	}
+
+	void ReadCMapFormat6(TTFDataReader& reader, std::vector<TTFCMapGroup>& groups)
+	{
+		reader.ReadUInt16(); // length
+		reader.ReadUInt16(); // language
+		uint32_t start = reader.ReadUInt16();
+		uint32_t count = reader.ReadUInt16();
+		ReadTrimmedArray(reader, start, count, 0xffff, groups);
+	}
+
+	void ReadCMapFormat10(TTFDataReader& reader, std::vector<TTFCMapGroup>& groups)
+	{
+		reader.ReadUInt16(); // reserved
+		reader.ReadUInt32(); // length
+		reader.ReadUInt32(); // language
+		uint32_t start = reader.ReadUInt32();
+		uint32_t count = reader.ReadUInt32();
+		ReadTrimmedArray(reader, start, count, 0x10ffff, groups);
 	}
 }
 
@@ -470,6 +573,7 @@
 	const TTFCMapEncodingRecord* selected = nullptr;
 	for (const auto& preference : preferences)
 	{
+		const TTFCMapEncodingRecord* candidate = nullptr;
 		for (const TTFCMapEncodingRecord& record : CMap.encodingRecords)
 		{
 			if (record.platformID == preference[0] && record.encodingID == preference[1])
@@ -477,11 +581,21 @@
 				// A matching record with offset 0 is not used. The search for this pair still ends
 				// there, and the next preference is tried.
 				if (record.offset != 0)
-					selected = &record;
+					candidate = &record;
 				break;
 			}
 		}
-		if (selected)
+		if (!candidate)
+			continue;
+
+		// The first candidate stands unless a later one has a supported format, so a font whose
+		// formats are all unsupported still opens, with an empty map.
+		int candidateFormat = PeekCMapFormat(reader, candidate->offset);
+		bool supported = IsSupportedCMapFormat(candidateFormat);
+		if (supported || !selected)
+			selected = candidate;
+		// A first candidate without room for its format ends the search too and is refused below.
+		if (supported || (candidateFormat < 0 && selected == candidate))
 			break;
 	}
 	if (!selected)
@@ -495,9 +609,15 @@
 
 	uint16_t format = reader.ReadUInt16();
 	// Any other format leaves both group lists empty, and GetGlyphIndex then answers 0 for every
-	// code point.
-	if (format == 4)
+	// code point. IsSupportedCMapFormat has to name the same formats as this chain.
+	if (format == 0)
+		ReadCMapFormat0(reader, SequentialGroups);
+	else if (format == 4)
 		ReadCMapFormat4(reader);
+	else if (format == 6)
+		ReadCMapFormat6(reader, SequentialGroups);
+	else if (format == 10)
+		ReadCMapFormat10(reader, SequentialGroups);
 	else if (format == 12 || format == 13)
 		ReadCMapFormat12(reader, format == 13);
 }
@@ -567,9 +687,9 @@
 		if (walked > 0x10000)
 			Fail("Invalid TTF file");
 
-		// Codes that map to consecutive glyphs share one group.
-		bool open = false;
-		TTFCMapGroup group;
+		// Codes that map to consecutive glyphs share one group. Each segment has a builder of its
+		// own, so no group runs on into the next segment.
+		GroupBuilder builder(SequentialGroups);
 		// The counter is 32 bits wide because a 16-bit one would wrap at 0xFFFF and never pass a
 		// segment ending there.
 		for (uint32_t c = (uint32_t)from; c <= (uint32_t)to; c++)
@@ -583,22 +703,11 @@
 			// Glyphs 5, 6, 9 for codes 0x41 to 0x43 give the groups {0x41, 0x42, 5} and {0x43,
 			// 0x43, 9}. Consecutive zeros do not merge: each gets a group of its own, which looks
 			// up as 0.
-			if (open && glyph == group.startGlyphID + (c - group.startCharCode))
-			{
-				group.endCharCode = c;
-			}
-			else
-			{
-				if (open)
-					SequentialGroups.push_back(group);
-				group = { c, c, glyph };
-				open = true;
-			}
-		}
-		// The loop stores a group only when the next one begins, so the last is still pending
+			builder.Add(c, glyph);
+		}
+		// The builder stores a group only when the next one begins, so the last is still pending
 		// here.
-		if (open)
-			SequentialGroups.push_back(group);
+		builder.Finish();
 	}
 }
 
